Changing a diary entry through `updateEntry` throws away the day's kept list even when only the quantity or meal changed, and a move throws away the lists of both days. Adding, deleting, restoring and duplicating already carry the list over. The next read of such a day therefore walks the whole diary, which is slow with years of history. Lists that were kept before an update should still be kept after it, correct and in diary order. Bringing the logged-day totals up to date after changes should also need at most one walk of the diary, however many days changed. Results must stay the same.

The state keeps one list of entries per day in `entriesByDay`. The comment on `keptList` says why that matters: once a day's list is gone, it is found again only by a walk of the whole diary. For that reason `addEntry`, `deleteEntry`, `restoreEntry` and `duplicateEntry` copy the kept list, change the copy as they change `entries`, call `markChanged`, and hand the copy to `keepList`.

`updateEntry` is the exception. It writes the new quantity, meal and date into the entry, calls `forgetDay(oldDay)` if the day differs, and then calls `markChanged` for the new day. Nothing is put back. Correcting 150 g to 180 g leaves exactly the same entries in the day, yet the list is dropped and has to be collected again. A move drops two lists.

There is a related cost in `dayTotals()`. For the days that changed since the totals were last read, it loops over `takeDropped()` and calls `entriesFor(day)` for each one. Every dropped day without a kept list costs its own walk. `fillDayCaches` is documented as making one pass over the diary rather than one per day, so the same economy is reasonable here.

For a change within one day, the membership and order of the list are already right, because the entry is edited in place and the list holds pointers. Putting the same list back untouched would be wrong in one respect, though. `entriesFor` promises that repeated calls share one list until the day changes, so a caller may compare the list it holds with the current one to notice a change. I therefore replace the element with itself in the copy. The copy shares its data with the cached list at that moment, so `replace` detaches it, and the day gets a distinct list with equal contents.

For a move, the old day is simple: the entry is removed from the copy by identity, as `deleteEntry` does. The new day needs more care. The entry keeps its position in `entries`, so appending it to the new day's list would often give a different order from the one a walk gives. Order matters beyond display, since day totals are summed in diary order and floating-point sums can depend on it.

To find the right position I walk `entries` backwards from its end until I reach the moved entry. An index starts at the size of the day's list and goes down by one each time the diary element is the list element just before it. When the entry turns up, the index is where it belongs. The walk compares pointers only and opens no entry. Entries being edited are probably recent, so it should usually be short. In the worst case it passes the diary once, which is no more than the walk it replaces.

Take a diary of a, b, c, d, where a and c are on 2024-05-01 and b and d are on 2024-05-02, with both lists kept. Moving c to 2024-05-02 today leaves neither day kept, so reading both afterwards costs two walks of four entries. With the new code the index starts at 2, d lowers it to 1, and the next element is c itself. The second day's list becomes b, c, d, the first day's becomes a, and both are kept.

For the totals, suppose 10,000 entries and two dropped days, neither with a kept list. The present loop visits 20,000 entries. The new code first gathers the lists of the missing days in one walk with `walkDayRuns`, visiting 10,000, and then calls `entriesFor` for each day as before, which finds every list in the cache. If all dropped days are already kept, it makes no walk at all. A dropped day that no longer has entries gets an empty list, which `set` takes as removal of the day.

I considered calling the existing `keepDays` for that step. It first asks `everyLoggedDayKept()` whether a walk can be skipped, and I would have to check whether that answer is reliable while `dayTotals()` is halfway through updating itself. A small helper that depends only on the table, the diary and the set of days avoids the question.

With five operations carrying a list over, the pair of free functions and the repeated `if (dayList)` become awkward, and `updateEntry` needs two lists at once. I gather the steps in a small class, `KeptDay`, that takes the copy when constructed, has one function for each way a list can change, and has an explicit `putBack()`. I prefer that to restoring in a destructor, because the moment matters: it must come after the day is dropped, and for a moved entry's old day it should come before the change is announced.

That last point follows from `markChanged` emitting `changed()` synchronously. Since `forgetDay(oldDay)` runs first, the old day's list can go back immediately, and listeners find it. The new day's list can only go back once `markChanged` returns. If a listener has read that day in the meantime, its list is in the table already and `putBack()` leaves it there, the rule `keepList` follows now. In `updateEntry` it also has to precede `fillDayCachesAhead()`, so that the grouping starts with the caches settled.

Some edge cases need attention. A day whose list is not kept stays that way, and every function of the class does nothing for it. An entry that is not in the diary can still be passed to `updateEntry`; the backward walk then finds no position and nothing is inserted, so the new day's list does not gain an entry the diary lacks. The caller's `entry` is a reference that may point into a kept list about to be dropped, so `updateEntry` now holds its own pointer, as `deleteEntry` already does.

The other four operations keep their behaviour. `restoreEntry` still ignores a second Undo for the lists and still marks the day as changed, and `addEntry` still marks the profile before the diary. Kept day totals are not carried over: a changed day's total is still dropped and summed again, now from a list that is at hand. This also fits the documented contract of `updateEntry`, since both days' caches are still dropped before the lists return.

Tests should compare `entriesFor` after an update with a plain filter of `entries` by date, for a quantity change, a move to an earlier and a later day, and a move into the middle of a day's list. They should check that the lists are still in `entriesByDay` afterwards, and that a list obtained before a quantity change does not share its data with the one obtained after it. An entry that was never stored should appear in no list. For the totals, a move between two days that are not kept should give the same `loggedDayTotals` as a fresh `DayTotals::of(entries)`.

@@ -19,22 +19,99 @@
     return DayTotals::sum(list);
 }
 
-// The day's kept list, to be edited as the diary is and put back once the change has dropped
-// it: a day's list is otherwise found again only by a walk of the whole diary.
-std::optional<SharedList<DiaryEntry>> keptList(const QHash<QString, SharedList<DiaryEntry>>& byDay, const QString& day)
-{
-    const auto kept = byDay.constFind(day);
-    if (kept == byDay.cend())
-        return std::nullopt;
-    return *kept;
-}
-
-// A listener of the change may have read the day afresh meanwhile; that list is as good.
-void keepList(QHash<QString, SharedList<DiaryEntry>>& byDay, const QString& day,
-              const std::optional<SharedList<DiaryEntry>>& list)
-{
-    if (list && !byDay.contains(day))
-        byDay.insert(day, *list);
+// Where `entry`, new to a day, goes in the day's `list` so that the list stays in the order of
+// `diary`; none when the diary does not hold the entry. The diary is read back from its end,
+// as the entries edited are mostly recent, and by identity only: no entry is opened.
+std::optional<qsizetype> placeInDay(const SharedList<DiaryEntry>& list, const SharedList<DiaryEntry>& diary,
+                                    const Shared<DiaryEntry>& entry)
+{
+    qsizetype place = list.size();
+    for (qsizetype i = diary.size() - 1; i >= 0; --i) {
+        if (diary[i] == entry)
+            return place;
+        if (place > 0 && diary[i] == list[place - 1])
+            --place;
+    }
+    return std::nullopt;
+}
+
+// A day's kept list, to be edited as the diary is and put back once the change has dropped
+// it: a day's list is otherwise found again only by a walk of the whole diary. When the day's
+// list is not kept, nothing here has an effect.
+class KeptDay {
+public:
+    KeptDay(QHash<QString, SharedList<DiaryEntry>>& byDay, const QString& day) : byDay_(byDay), day_(day)
+    {
+        const auto kept = byDay_.constFind(day_);
+        if (kept != byDay_.cend())
+            list_ = *kept;
+    }
+
+    // The entry becomes the last of the diary, and so the last of its day.
+    void append(const Shared<DiaryEntry>& entry)
+    {
+        if (list_)
+            list_->append(entry);
+    }
+
+    void remove(const Shared<DiaryEntry>& entry)
+    {
+        if (list_)
+            list_->removeOne(entry);
+    }
+
+    // The entry comes from another day and keeps its place in the diary.
+    void place(const Shared<DiaryEntry>& entry, const SharedList<DiaryEntry>& diary)
+    {
+        if (!list_)
+            return;
+        if (const std::optional<qsizetype> at = placeInDay(*list_, diary, entry))
+            list_->insert(*at, entry);
+    }
+
+    // The entry changed in place: the same entries in a list of their own, no longer shared
+    // with the lists given out before the change.
+    void renew(const Shared<DiaryEntry>& entry)
+    {
+        if (!list_)
+            return;
+        const qsizetype at = list_->indexOf(entry);
+        if (at >= 0)
+            list_->replace(at, entry);
+    }
+
+    // A listener of the change may have read the day afresh meanwhile; that list is as good.
+    void putBack()
+    {
+        if (list_ && !byDay_.contains(day_))
+            byDay_.insert(day_, *list_);
+    }
+
+private:
+    QHash<QString, SharedList<DiaryEntry>>& byDay_;
+    const QString day_;
+    std::optional<SharedList<DiaryEntry>> list_;
+};
+
+// Keeps the list of each of `days` not kept yet, in one walk of the diary for them all.
+void keepLists(QHash<QString, SharedList<DiaryEntry>>& byDay, const SharedList<DiaryEntry>& diary,
+               const QSet<QString>& days)
+{
+    QHash<QString, SharedList<DiaryEntry>> missing;
+    for (const QString& day : days) {
+        if (!byDay.contains(day))
+            missing.insert(day, SharedList<DiaryEntry>());
+    }
+    if (missing.isEmpty())
+        return;
+    walkDayRuns(
+        diary,
+        [&](const QString& day, qsizetype) -> SharedList<DiaryEntry>* {
+            const auto found = missing.find(day);
+            return found != missing.end() ? &*found : nullptr;
+        },
+        [](SharedList<DiaryEntry>& list, const Shared<DiaryEntry>& e) { list.append(e); });
+    byDay.insert(missing);
 }
 
 // The keys of the days first..last, first day first; none when the range is reversed or a
@@ -177,7 +254,9 @@
     if (!dayTotals_ || !dayTotals_->describe(entries)) {
         dayTotals_ = DayTotals::of(entries);
     } else if (dayTotals_->hasDropped()) {
-        for (const QString& day : dayTotals_->takeDropped())
+        const QSet<QString> dropped = dayTotals_->takeDropped();
+        keepLists(entriesByDay, entries, dropped);
+        for (const QString& day : dropped)
             dayTotals_->set(day, entriesFor(day));
     }
     return *dayTotals_;
@@ -282,14 +361,13 @@
         else if (entry->kind == QLatin1String("food"))
             RecentList::push(recentFoods, *entry->ref);
     }
-    std::optional<SharedList<DiaryEntry>> dayList = keptList(entriesByDay, day);
-    if (dayList)
-        dayList->append(entry); // the last of its day, as it is the last of the diary
+    KeptDay dayList(entriesByDay, day);
+    dayList.append(entry);
     entries.append(std::move(entry));
     // Marked whether or not a recent list moved: the quick-add list reads the profile.
     markDirty(DocumentName::profile);
     markChanged(DocumentName::diary, day);
-    keepList(entriesByDay, day, dayList);
+    dayList.putBack();
 }
 
 void AppState::updateEntry(const Shared<DiaryEntry>& entry, const QString& day, MealType meal, double quantity)
@@ -298,16 +376,27 @@
     // groups the diary again after.
     const bool grouping = dayCacheFiller_->pending();
     dayCacheFiller_->stop();
-    const QString oldDay = entry->date;
-    entry->quantity = quantity;
-    entry->meal = meal;
-    entry->date = day;
-    if (oldDay != day) {
+    // Held here: the caller's pointer may be one of a kept list that the change drops.
+    const Shared<DiaryEntry> edited = entry;
+    const QString oldDay = edited->date;
+    edited->quantity = quantity;
+    edited->meal = meal;
+    edited->date = day;
+    KeptDay dayList(entriesByDay, day);
+    if (oldDay == day) {
+        dayList.renew(edited);
+    } else {
+        dayList.place(edited, entries);
+        KeptDay oldDayList(entriesByDay, oldDay);
+        oldDayList.remove(edited);
         // The old day's cached list still holds the entry, its total still counts it and
         // the entry's kept text is filed under it.
         forgetDay(oldDay);
+        // Back before the change is told, so that its listeners find the old day kept.
+        oldDayList.putBack();
     }
     markChanged(DocumentName::diary, day);
+    dayList.putBack();
     if (grouping)
         fillDayCachesAhead();
 }
@@ -317,38 +406,35 @@
     // Held here: the caller's pointer may be the listed one that removeOne destroys.
     const Shared<DiaryEntry> removed = entry;
     const QString day = removed->date;
-    std::optional<SharedList<DiaryEntry>> dayList = keptList(entriesByDay, day);
-    if (dayList)
-        dayList->removeOne(removed);
+    KeptDay dayList(entriesByDay, day);
+    dayList.remove(removed);
     entries.removeOne(removed); // by identity: another entry with equal fields stays
     markChanged(DocumentName::diary, day);
-    keepList(entriesByDay, day, dayList);
+    dayList.putBack();
 }
 
 void AppState::restoreEntry(Shared<DiaryEntry> entry)
 {
     const QString day = entry->date;
-    std::optional<SharedList<DiaryEntry>> dayList = keptList(entriesByDay, day);
+    KeptDay dayList(entriesByDay, day);
     // A second Undo of one deletion must not list the entry twice (one id, counted twice).
     if (!entries.contains(entry)) {
-        if (dayList)
-            dayList->append(entry);
+        dayList.append(entry);
         entries.append(std::move(entry));
     }
     markChanged(DocumentName::diary, day);
-    keepList(entriesByDay, day, dayList);
+    dayList.putBack();
 }
 
 void AppState::duplicateEntry(const DiaryEntry& entry)
 {
     const QString day = entry.date;
-    std::optional<SharedList<DiaryEntry>> dayList = keptList(entriesByDay, day);
+    KeptDay dayList(entriesByDay, day);
     auto copy = std::make_shared<DiaryEntry>(entry.copyWith(newId()));
-    if (dayList)
-        dayList->append(copy);
+    dayList.append(copy);
     entries.append(std::move(copy));
     markChanged(DocumentName::diary, day);
-    keepList(entriesByDay, day, dayList);
+    dayList.putBack();
 }
 
 void AppState::setNote(const QString& day, const QString& text)
